The printer dialog tests can pass when part of the scripted conversation never happens. If a dialog stops asking its exit question, or a scripted sub-dialog never opens, the leftover answer or script goes unnoticed. Leftovers should fail the test and say what was not used.

The opening test and the queue options test also run several scenarios in one body, so later ones inherit earlier state. The service manager scenario even runs with TCP/IP already off. Give these scenarios independent starts, and cover the timeout spin bar at both ends and a cancelled advanced dialog.

The queue options test scripts two cancels after the advanced dialog and queues two answers for "still wish to exit", id::No and then id::Yes. Afterwards it checks only that doModal returns kClosedWithChanges and that Rotate180 is 1. Nothing checks that the question was asked at all, although the comment there says that the two cancels meet it.

Suppose QueueOptionsDialog loses the question but still ends with kClosedWithChanges. The first cancel then closes the dialog and the second cancel is never reached. The result is 50, Rotate180 is 1, and the test passes with both answers unused. With the new check the same run leaves two answers over, and the test fails with two messages that quote "still wish to exit".

Scripts have the same hole. HeadlessHost treats a dialog that opens without a script as a script error, but it says nothing about a script whose dialog never opens. Its queues of scripts and answers are private, so a test cannot simply inspect what remains in them.

I therefore put a small ScriptedHost on top of HeadlessHost. It hides script and answerWhen with versions that remember what was requested and then forward to the base class. The fixture's member keeps the name host, so existing calls of the form host.script(...) and host.answerWhen(...) need no change at the call site.

For scripts I count the requests per template and ask closed(templateId, n) whether that many closings took place. Each opening of a template takes the next script, so a missing closing means a script that was not used. For answers I use the callback that answerWhen already accepts, which runs while the box is up. Setting a flag there records exactly which planned answer was given, even when two of them have the same text.

The alternative would be to compare box texts in each test that queues answers. That pins the wording of boxes again in several places, has to be remembered for each new test, and still misses a sub-dialog that never opens. A check in TearDown applies to the whole fixture. The other tests on this fixture probably use all of their scripts and answers already, since the scripts look written for dialogs that must open, but that still has to be confirmed by running them.

The detection deserves a test of its own, because a helper that always returned an empty list would look just like success. That test uses a separate ScriptedHost, so its deliberate leftovers do not reach TearDown. It scripts PrinterConfig twice and TcpDirect once, plans one exit answer, and opens PrinterConfig a single time. The expected list holds one PrinterConfig script, the TcpDirect script and the answer. The library is pointed back at the fixture's host before the local one goes out of scope.

The second weakness is shared state. The opening test runs three dialogs on one queue record and one machine. It sets machine.services.tcpip to false for the second dialog and never restores it, so the third dialog, with managerError set to 5, starts with the service already off.

The comment on that third scenario claims that a service manager that cannot be asked is logged and counts as no TCP/IP. The present lines check only the log text and ignore the result of doModal. If the dialog logged the error and then went on as though TCP/IP were available, the test would not notice. In its own test the service stays on its default, which is the running state the first scenario relies on. The script then checks that OtherPort is selected and TcpDirect is disabled, so only managerError can explain the outcome.

The three opening scenarios need the same record: Connectivity 1, DataEncode 0, WaitTimeout 300 and CenterImage 5. I move these assignments into queueOnTcpDirect, together with the remark about why CenterImage is 5. Separate tests also attribute the boxes properly. The list with "Printer Connectivity is " and "You must configure the s" now belongs to the dialog without TCP/IP alone, and the first opening states that it shows no box.

The queue options test has the same problem after its table loop. The spin bar, the exit question and the duplex check box all run on a record left behind by the last table row, so I give each its own test. For the duplex check box I set PrintDest to 2 and DuplexBinding to 1 explicitly, which keeps the record close to what that scenario starts from today. The tests that need the Advanced button share a derived fixture that selects the model once.

The spin bar comment promises 0 to 60, yet the lines only step up from 60 and expect "60". The lower end is unchecked, and a spin bar that did nothing at all would pass. In the new test a step down from 60 gives "59", a typed "0" stays "0" on a step down, and the next step up gives "1". This agrees with the range of PrinterStatusTimeout, which is 0 to 60 minutes, and it shows that the bar moves as well as stops.

The exit question also needs its counterpart. QueueOptionsDialog is meant to end with kClosedWithChanges only after the advanced dialog has committed its fields. I click Rotate180 in the advanced dialog, cancel it, and then cancel the queue options once. The result must be id::Cancel with Rotate180 still 0. No answer is planned, so a question asked by mistake would either keep the dialog open past the end of its script, which is a script error, or end it with a different code.

What matters when checking this is that the existing expectations survive the regrouping: the texts, enabled states, result codes and saved values are all still asserted. The dialogs themselves do not change. One thing to watch is that the member functions of ScriptedHost only hide those of HeadlessHost, so a call through a HeadlessHost reference would bypass the bookkeeping. The tests call them on the object itself, so that is sufficient here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,48 @@
 
 using Check = std::function<void(const ModelWindow&)>;
 
-// Connects the library to a HeadlessHost that replays scripted clicks and answers. Any script
+// A HeadlessHost that remembers the scripts and answers it was given, so that a test can tell
+// which of them no dialog and no message box ever asked for.
+class ScriptedHost : public HeadlessHost {
+  public:
+    DialogScript& script(uint16_t templateId) {
+        ++scripted_[templateId];
+        return HeadlessHost::script(templateId);
+    }
+    void answerWhen(const std::string& textPart, int button) {
+        const size_t n = planned_.size();
+        planned_.push_back({textPart, false});
+        HeadlessHost::answerWhen(textPart, button,
+                                 [this, n](const HeadlessBox&) { planned_[n].given = true; });
+    }
+    // One line for each leftover: the scripts by template id, then the answers in their order.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto& [templateId, count] : scripted_)
+            for (size_t n = 0; n < count; ++n)
+                if (closed(templateId, n) == nullptr)
+                    out.push_back("script for dialog " + std::to_string(templateId));
+        for (const Planned& p : planned_)
+            if (!p.given) out.push_back("answer to " + p.textPart);
+        return out;
+    }
+
+  private:
+    struct Planned {
+        std::string textPart;
+        bool given;
+    };
+    std::map<uint16_t, size_t> scripted_;
+    std::vector<Planned> planned_;
+};
+
+// Connects the library to a ScriptedHost that replays scripted clicks and answers. Any script
 // error fails the test, and the queue record starts as "LASER" on HP_LASERJET_4M.
 class PrinterDialogs : public ::testing::Test {
   protected:
     FakeMachine machine;
     TestLibrary t{machine};
-    HeadlessHost host;
+    ScriptedHost host;
     QueueRecord q{};
 
     void SetUp() override {
@@ -41,6 +77,19 @@
         // media table.
         t.lib().defaultMedia.reset(new DefaultMedia[kModelCount]()); // no media table needed
     }
+    // A script or answer left over means that a dialog or a question did not come.
+    void TearDown() override {
+        for (const std::string& what : host.unused())
+            ADD_FAILURE() << "never used: " << what;
+    }
+    // The record the opening tests start from: TCP Direct with Raw Binary.
+    void queueOnTcpDirect() {
+        q.Connectivity = 1;
+        q.DataEncode = 0;
+        q.WaitTimeout = 300;
+        // Any nonzero value shows as checked; 5 must still tick CenterImage.
+        q.CenterImage = 5;
+    }
     // Stores the model key in q and returns its index, which the dialog constructors take.
     int model(const char* key) {
         setField(q.Printer, key);
@@ -67,12 +116,27 @@
     return [=](const ModelWindow& w) { EXPECT_EQ(w.at(id).enabled, on) << id; };
 }
 
+TEST_F(PrinterDialogs, LeftoverScriptsAndAnswersAreListed) {
+    // A host of its own, as the fixture's must have nothing left over.
+    ScriptedHost own;
+    t.lib().setHost(own);
+    queueOnTcpDirect();
+    PrinterConfigDialog d(t.lib(), nullptr, ModelIndexOfKey(q.Printer), q);
+    own.script(dlg::PrinterConfig).cancel();
+    own.script(dlg::PrinterConfig).cancel();
+    own.script(dlg::TcpDirect).ok();
+    own.answerWhen("still wish to exit", id::Yes);
+    EXPECT_EQ(d.doModal(), id::Cancel);
+    t.lib().setHost(host);
+    EXPECT_EQ(own.unused(),
+              (std::vector<std::string>{
+                  "script for dialog " + std::to_string(dlg::PrinterConfig),
+                  "script for dialog " + std::to_string(dlg::TcpDirect),
+                  "answer to still wish to exit"}));
+}
+
 TEST_F(PrinterDialogs, OpeningShowsTheRecordAndTheTcpIpService) {
-    q.Connectivity = 1;
-    q.DataEncode = 0;
-    q.WaitTimeout = 300;
-    // Any nonzero value shows as checked; 5 must still tick CenterImage.
-    q.CenterImage = 5;
+    queueOnTcpDirect();
     PrinterConfigDialog d(t.lib(), nullptr, model("GENERIC_POSTSCRIPT"), q);
     host.script(dlg::PrinterConfig)
         .then([](const ModelWindow& w) {
@@ -85,9 +149,13 @@
         .then(checked(printerctl::CenterImage))
         .cancel();
     EXPECT_EQ(d.doModal(), id::Cancel);
-
-    // Without TCP/IP: Other/Parallel is selected, TCP Direct disabled, and OK is refused
-    // until another connectivity is configured.
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Without TCP/IP: Other/Parallel is selected, TCP Direct disabled, and OK is refused
+// until another connectivity is configured.
+TEST_F(PrinterDialogs, OpeningWithoutTcpIpSelectsOtherPortAndRefusesOk) {
+    queueOnTcpDirect();
     machine.services.tcpip = false;
     PrinterConfigDialog without(t.lib(), nullptr, model("HP_LASERJET_4M"), q);
     host.script(dlg::PrinterConfig)
@@ -98,11 +166,19 @@
     EXPECT_EQ(without.doModal(), id::Cancel);
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"Printer Connectivity is ", "You must configure the s"}));
-    // A service manager that cannot be asked is logged and counts as no TCP/IP.
+}
+
+// A service manager that cannot be asked is logged and counts as no TCP/IP, even though the
+// service itself is up.
+TEST_F(PrinterDialogs, ServiceManagerErrorIsLoggedAndCountsAsNoTcpIp) {
+    queueOnTcpDirect();
     machine.services.managerError = 5;
     PrinterConfigDialog logged(t.lib(), nullptr, model("HP_LASERJET_4M"), q);
-    host.script(dlg::PrinterConfig).cancel();
-    logged.doModal();
+    host.script(dlg::PrinterConfig)
+        .then(checked(printerctl::OtherPort))
+        .then(enabled(printerctl::TcpDirect, false))
+        .cancel();
+    EXPECT_EQ(logged.doModal(), id::Cancel);
     EXPECT_TRUE(t.logged("LNTC: Error opening the Service Control Manager"));
 }
 
@@ -229,14 +305,37 @@
         EXPECT_EQ(q.DuplexPrint, c.savedPrint);
         EXPECT_EQ(q.DuplexBinding, c.binding);
     }
-    // Checking duplex enables "always", unchecked; the spin bar keeps 0 to 60; after the
-    // advanced dialog committed, leaving asks first.
-    model("RICOH_LP-M20");
+}
+
+// The same dialogs on a model whose queue options offer the advanced dialog.
+class AdvancedQueueDialogs : public PrinterDialogs {
+  protected:
+    void SetUp() override {
+        PrinterDialogs::SetUp();
+        model("RICOH_LP-M20");
+    }
+};
+
+TEST_F(AdvancedQueueDialogs, TimeoutSpinKeepsZeroToSixty) {
     q.PrinterStatusTimeout = 60;
     QueueOptionsDialog d(t.lib(), nullptr, q);
     host.script(dlg::QueueOptions)
         .scroll(qoptctl::TimeoutSpin, Scroll::LineUp)
         .then(text(qoptctl::Timeout, "60"))
+        .scroll(qoptctl::TimeoutSpin, Scroll::LineDown)
+        .then(text(qoptctl::Timeout, "59"))
+        .type(qoptctl::Timeout, "0")
+        .scroll(qoptctl::TimeoutSpin, Scroll::LineDown)
+        .then(text(qoptctl::Timeout, "0"))
+        .scroll(qoptctl::TimeoutSpin, Scroll::LineUp)
+        .then(text(qoptctl::Timeout, "1"))
+        .cancel();
+    EXPECT_EQ(d.doModal(), id::Cancel);
+}
+
+TEST_F(AdvancedQueueDialogs, LeavingAsksAfterTheAdvancedDialogCommitted) {
+    QueueOptionsDialog d(t.lib(), nullptr, q);
+    host.script(dlg::QueueOptions)
         .click(qoptctl::Advanced)
         .cancel()
         .cancel();
@@ -247,6 +346,21 @@
     host.answerWhen("still wish to exit", id::Yes);
     EXPECT_EQ(d.doModal(), kClosedWithChanges);
     EXPECT_EQ(q.Rotate180, 1u);
+}
+
+TEST_F(AdvancedQueueDialogs, LeavingIsPlainAfterTheAdvancedDialogWasCancelled) {
+    QueueOptionsDialog d(t.lib(), nullptr, q);
+    // One cancel is enough: nothing was committed, so there is no exit question.
+    host.script(dlg::QueueOptions).click(qoptctl::Advanced).cancel();
+    host.script(dlg::AdvancedQueueOptions).click(advctl::Rotate180).cancel();
+    EXPECT_EQ(d.doModal(), id::Cancel);
+    EXPECT_EQ(q.Rotate180, 0u);
+}
+
+// Checking duplex enables "always", unchecked.
+TEST_F(PrinterDialogs, CheckingDuplexEnablesAlwaysDuplex) {
+    q.PrintDest = 2;
+    q.DuplexBinding = 1;
     model("HP_LASERJET_4M");
     q.DuplexAvailable = 0;
     QueueOptionsDialog hp(t.lib(), nullptr, q);
